The numbers in an up-down's layout are taken without any check. A Max of 40000 silently becomes a negative number, and an Increment of zero or below leaves arrows that cannot step properly. Associate even accepts another set of up-down arrows. Such mistakes should stop the layout with an error that names the line and, for numbers, the accepted limits: -32767 to 32767 for Min, Max and Position, and 1 to 32767 for Increment. A Position within those limits but outside Min to Max should still open at the nearer end, and the stored position should then agree with it.

The weak spot is how `setProperty` turns layout numbers into fields. `Min`, `Max` and `Position` each go through `std::int16_t(property.asNumber())`, and `asNumber()` returns a 32-bit number. The conversion keeps the low 16 bits and drops the rest, so a number that does not fit becomes a different number, and the layout still loads. `Increment` is stored as it comes and is later cast to `UINT` for `acceleration.nInc`.

Take `Min: 0` and `Max: 40000`. Today `max_` becomes 40000 - 65536, which is -25536, and `UDM_SETRANGE` receives a range from 0 down to -25536. The control accepts a maximum below the minimum and reverses its arrows, so the form opens with arrows that step the wrong way over negative numbers. With the range check, the same line raises `ELayoutError` with the text "Max takes a number from -32767 to 32767, not 40000", after the line prefix that the exception class adds. `Position: 65546` is harder to notice today, because it turns into a believable 10. It is refused in the same way.

The increment fails differently. `Increment: 0` gives an `nInc` of 0, so pressing an arrow moves nothing. `Increment: -1` becomes 4294967295 as a `UINT`, which is not a step that anyone means to ask for. I require at least 1. For the upper limit I use `UD_MAXVAL`, since that is also the largest difference between the two ends that Win32 documents for `UDM_SETRANGE`, so a larger step could never be taken in full.

For the other three numbers I use `UD_MINVAL` and `UD_MAXVAL` from `commctrl.h` rather than the limits of `std::int16_t`. The two differ in one value: -32768 fits the type but lies below `UD_MINVAL`, which is -32767. The control documents its own limits and the number ends up in the control, so its limits are the right ones to enforce. A layout that holds exactly -32768 is therefore refused from now on, which is a deliberate consequence.

I considered clamping an oversized number to the nearest limit instead of throwing. That would avoid the sign flip, but it would still hide a mistake in the layout, and the person who wrote 40000 would get 32767 without being told. `Associate` already answers a wrong value with `ELayoutError` and `property.line`, so throwing is the established way to reject a property here. The message states both limits and the offending number, so the line can be corrected without looking anything up.

`Associate` has a similar gap. The present check only asks whether the named component is a `TWinControl`, and `TUpDown` is one itself. An up-down can therefore name another up-down as its associate, and `setUpWindow` would go on to attach arrows to arrows, which have no text to set. I keep the existing test and its message, and add a second test that refuses a `TUpDown`. Both move into one helper that returns the control, so the branch in `setProperty` stays a single assignment.

A `Position` outside `Min` to `Max` cannot be judged in `setProperty`. Properties arrive in the order in which the layout stores them, so `Position: 250` may come before `Max: 300`, and comparing it with the `max_` of that moment would reject a correct layout. By the time `setUpWindow` sends the range, both ends should be known, since a window is probably only made after the layout has been applied. At that point there is no property line left to report, so an error would be less useful than the control's own rule, which moves such a position to the nearer end.

The stored copy does not follow that rule today. With `Min: 0`, `Max: 100` and `Position: 250`, `UDM_SETPOS` leaves the control at 100 while `position_` stays 250 until something updates it. `position()` is documented to return the stored copy when there is no window, so a window that goes away before any read or step probably leaves 250 behind. The main form takes its piece width and height from `position()`, so a number that was never displayed should not be able to come out of it. Bringing `position_` into the range before the messages are sent gives 100 in both places.

The helper that finds the nearer end has to cope with `Min` above `Max`. I do not turn that into an error, because Win32 defines it as a range with reversed arrows and a layout may use it on purpose. The helper therefore sorts the two ends first. With `Min: 100`, `Max: 0` and `Position: 250` it returns 100, and a position of 40 in that range stays 40.

Little else needs to change. Numbers within the limits are stored as before, and the range, position and acceleration messages keep their form and order. `acceleration.nInc` keeps its cast, which is now safe because `increment_` can no longer be set below 1. The error text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the limits from both sides. -32767 and 32767 load for `Min`, `Max` and `Position`, while -32768 and 32768 raise `ELayoutError` with the right line. `Increment` accepts 1 and 32767 and refuses 0, -1 and 32768. `Associate` naming another `TUpDown` raises the new message, and naming a control without a window still raises the old one. One layout should put `Position: 250` ahead of `Max: 300` and open at 250. Another should combine `Position: 250` with `Max: 100`, and `position()` should return 100 once the window has been made.

@@ -2,9 +2,22 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "toolkit/Layout.h"
 
 namespace {
+
+// The least and the most a numeric property takes.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+// Min, Max and Position travel in 16-bit halves of the control's messages, and the control
+// sets these limits to them. An Increment steps by at least one.
+const NumberRange positionRange{UD_MINVAL, UD_MAXVAL};
+const NumberRange incrementRange{1, UD_MAXVAL};
 
 // The window's rectangle in its parent's client coordinates.
 RECT placeInParent(HWND window)
@@ -13,6 +26,44 @@
     ::GetWindowRect(window, &place);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The property's number; one outside the range is an error of the layout.
+int numberWithin(const LayoutProperty& property, const NumberRange& range)
+{
+    const int number = property.asNumber();
+    if (number < range.least || number > range.most)
+        throw ELayoutError(property.line, property.name + " takes a number from " + std::to_string(range.least) +
+                                              " to " + std::to_string(range.most) + ", not " + std::to_string(number));
+    return number;
+}
+
+std::int16_t asPosition(const LayoutProperty& property)
+{
+    return std::int16_t(numberWithin(property, positionRange));
+}
+
+// The control the property names, if arrows can be attached to it: it needs a window, and
+// other arrows have no text to set.
+TWinControl* asAssociate(const LayoutProperty& property, LayoutBinding& binding)
+{
+    TWinControl* control = dynamic_cast<TWinControl*>(&binding.component(property));
+    if (!control)
+        throw ELayoutError(property.line, "Associate takes a control with a window");
+    if (dynamic_cast<TUpDown*>(control))
+        throw ELayoutError(property.line, "Associate takes a control other than up-down arrows");
+    return control;
+}
+
+// The position, or the end of the range nearer to it. The ends come in either order: with
+// Min above Max the control's arrows step the other way.
+std::int16_t nearestInRange(std::int16_t position, std::int16_t oneEnd, std::int16_t otherEnd)
+{
+    const std::int16_t lowest = oneEnd < otherEnd ? oneEnd : otherEnd;
+    const std::int16_t highest = oneEnd < otherEnd ? otherEnd : oneEnd;
+    if (position < lowest)
+        return lowest;
+    return position > highest ? highest : position;
 }
 
 }  // namespace
@@ -39,17 +90,15 @@
 {
     const Text& name = property.name;
     if (name == "Associate") {
-        associate_ = dynamic_cast<TWinControl*>(&binding.component(property));
-        if (!associate_)
-            throw ELayoutError(property.line, "Associate takes a control with a window");
+        associate_ = asAssociate(property, binding);
     } else if (name == "Min") {
-        min_ = std::int16_t(property.asNumber());
+        min_ = asPosition(property);
     } else if (name == "Max") {
-        max_ = std::int16_t(property.asNumber());
+        max_ = asPosition(property);
     } else if (name == "Position") {
-        position_ = std::int16_t(property.asNumber());
+        position_ = asPosition(property);  // held to Min and Max later: they may still follow
     } else if (name == "Increment") {
-        increment_ = property.asNumber();
+        increment_ = numberWithin(property, incrementRange);
     } else if (name == "Wrap") {
         wrap_ = property.asBoolean();
     } else {
@@ -74,12 +123,15 @@
     // Back to the designed place and width: attaching aligned the arrows to the edit's
     // window, which lies inside the edit's frame.
     ::SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control moves a position outside its range to the nearer end; the stored copy
+    // goes there too, so that both agree from the start.
+    position_ = nearestInRange(position_, min_, max_);
     send(UDM_SETRANGE, 0, MAKELPARAM(max_, min_));
     send(UDM_SETPOS, 0, MAKELPARAM(position_, 0));
     // One step per press however long an arrow is held: a table of one entry.
     UDACCEL acceleration{};
     send(UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&acceleration));
-    acceleration.nInc = UINT(increment_);
+    acceleration.nInc = UINT(increment_);  // at least 1, so the cast keeps its value
     send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acceleration));
 }
 
